Hash debugging tells us when a table is created, grows or is destroyed, but nothing about how well its keys are spread. With linear probing, clustered keys make lookups slow, and today that stays hidden. At level 2 of hash debugging and above, please report for each table that holds keys, just before it grows and just before it is freed: how full it is, the average and worst number of nodes examined for a present key and for an absent one, and how present keys are distributed by that number. Level 1 output and lookup results must stay as they are.

The table resolves collisions by linear probing: `probe` turns the key into a start index and then steps to the next node until it meets either the key or an empty node. The cost of a lookup is therefore the number of nodes examined, and that number depends entirely on how the stored keys cluster. Nothing in `probe` records it, and the message in `hashtable_free` gives the size and key width but not even the number of used nodes. Someone who suspects the hash functions or an initial size has no figure to look at.

The callers make this a practical question. Tables for directory names, for inodes and for prior hard-link groups start at 512, while the device table starts at 16, and their keys come from quite different sources. Whether those sizes and the mixing functions suit the keys is something a maintainer should be able to read from a debug run instead of reasoning it out.

The first design choice is when to measure. Counting steps inside `probe` would give the true cost of the actual lookups, but it would put extra work in the hottest loop of the module and would need somewhere to keep the counters. The `hashtable` struct is shared with other files, so I do not want new fields there, and static counters would mix several live tables together. Measuring from the finished layout avoids both problems.

The layout is sufficient because nodes are never deleted. If a key sits some distance past its start index, every node between the two was occupied when the key went in and is still occupied, so a lookup examines exactly that distance plus one nodes. The distance has to be taken modulo the size, because probing wraps from the last node to the first. In a size-16 table, a key that starts at 15 and sits at 0 has distance `(0 - 15) & 15`, which is 1, so its cost is 2.

To compute that distance I need the start index of a stored key, and today the calculation is buried in the opening lines of `probe`. I move it into a helper, `home_index`, that both `probe` and the measurement call. Copying the expression would be shorter, but a later change to the hashing in one place would silently make the report wrong. The helper does the same hash selection and the same masking, so `probe` starts at the same node as before.

Absent keys deserve their own figure, because they cost more than present ones in a clustered table: the search only stops at the first empty node after the start. Callers do look up keys that may be missing, passing `nullptr` to ask whether one is there. I average this cost over all possible start nodes, which treats every start as equally likely. That is an assumption about the absent keys, but it is the natural one for a hash that is meant to be uniform.

Both figures can come from one pass. Starting at an empty node and walking backwards with wrap-around, the cost of a miss is 1 at an empty node and one more than the previous cost at a used node. Finding that first empty node needs a short scan, which terminates only if an empty node exists. `probe` already depends on the same property, since it would loop forever on an absent key in a completely full table, so the measurement adds no new requirement.

A small example shows the result. Take a size-16 table holding three keys whose start indexes are 3, 3 and 4, inserted in that order, so they occupy nodes 3, 4 and 5. Their costs are 1, 2 and 2, which gives an average of 1.67 and a maximum of 2. A miss starting at 5, 4 or 3 costs 2, 3 or 4, and the other 13 starts cost 1 each, so the total is 22 and the average is 22 / 16, printed as 1.38, with 4 at most. The usage line says 3 of 16 nodes, or 18.8%. Under the present code, freeing this table with hash debugging on prints only the "destroyed hashtable" message, whatever the level.

An average can hide a long tail, so I also print how many present keys fall into each cost range: 1, 2, 3-4, 5-8, 9-16, and 17 or more. Doubling ranges keep this to one line of fixed length for any table size, whereas a full histogram could have an unbounded number of entries. In the example, the first range holds one key, the second holds two, and the rest are zero.

The report belongs in two places. In `grow` it has to run before `table->nodes` and `table->size` are replaced, because the crowded layout is the interesting one and it is gone afterwards. I put it after the size overflow check, so a run that is about to end does not do the work. In `hashtable_free` it goes after the null check and before the "destroyed hashtable" message, while the nodes still exist. Each first line says "before growing" or "before freeing", so the two kinds of figures cannot be confused.

A table can be freed without any key in it, and then the average for present keys would divide by zero. I skip the report when `entries` is 0, since there is no spread to describe. The cost totals are 64-bit, because the sum over many nodes can exceed 32 bits even though each individual cost fits.

The level test comes first in the report function, so below level 2 the only extra work is that test at each growth and each free. At level 2 the pass visits every node and hashes every stored key once more, which is acceptable for a debug run. The measurement only reads the table, so the reinsertion in `grow` and the nodes returned by lookups are not affected. It still has to be checked that the option parser accepts level 2 for the hash category, and that no test compares complete output at that level.

A test should set the hash debug level to 2, capture the messages and work out the expected costs independently from the public `nodes`, using a run of keys that wraps past the last node if one can be found. It should check that the range counts add up to `entries`, that an empty table produces no usage report, and that level 1 produces none either. A growth case should confirm that the reported size is the one before doubling, and that every key is still found afterwards.

@@ -1,5 +1,6 @@
 // Open-addressing hash table with linear probing; never deletes, doubles when
-// three quarters full.
+// three quarters full. Level 2 of hash debugging also reports how many nodes
+// lookups examine, just before a table grows and just before it is freed.
 #include "src/filelist/hashtable.h"
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 
 // The table's address as a number, so debug messages can tell tables apart.
 static unsigned long table_id(const hashtable* table) { return (unsigned long)(uintptr_t)table; }
+
+// Ranges of lookup costs in the debug report: 1, 2, 3-4, 5-8, 9-16 and 17 or more nodes.
+constexpr int PROBE_RANGES = 6;
+
+namespace {
+
+// What lookups cost in a table as it stands; a cost is the number of nodes examined.
+struct probe_stats {
+  int64_t present_total;          // sum over the stored keys
+  int64_t absent_total;           // sum over every node an absent key can start at
+  int32_t present_max;
+  int32_t absent_max;
+  int32_t by_range[PROBE_RANGES];  // stored keys in each range of costs
+};
+
+}  // namespace
 
 // Sizes above the maximum end the run; smaller ones rise to the minimum, or to the first power of
 // two from the minimum upward that reaches them, since probing masks with size - 1.
@@ -76,17 +93,69 @@
   return c;
 }
 
+// Index of the node where probing for key (already cut to the table's width) starts.
+static uint32_t home_index(const hashtable* table, int64_t key) {
+  uint32_t h = table->wide_keys ? hash_key64((uint64_t)key) : hash_key32((uint32_t)key);
+  return h & ((uint32_t)table->size - 1);
+}
+
 // Probes for key (already cut to the table's width); returns the node holding
 // it or the empty node where it would go.
 static ht_node* probe(hashtable* table, int64_t key) {
-  uint32_t h = table->wide_keys ? hash_key64((uint64_t)key) : hash_key32((uint32_t)key);
   uint32_t mask = (uint32_t)table->size - 1;
-  uint32_t i = h & mask;
+  uint32_t i = home_index(table, key);
   for (;;) {
     ht_node* node = &table->nodes[i];
     if (!node->key || node->key == key) return node;
     i = (i + 1) & mask;
   }
+}
+
+// Works out the lookup costs from the layout alone: nothing is ever deleted, so a key's distance
+// from its home node is exactly what a lookup has to walk.
+static probe_stats measure_probes(const hashtable* table) {
+  probe_stats stats = {};
+  uint32_t mask = (uint32_t)table->size - 1;
+  // Like probe, this relies on the table having an empty node.
+  uint32_t start = 0;
+  while (table->nodes[start].key) start++;
+  // Walking backwards from an empty node, each used node makes a miss one step longer.
+  int32_t absent_cost = 0;
+  for (int32_t n = 0; n < table->size; n++) {
+    uint32_t i = (start - (uint32_t)n) & mask;
+    int64_t key = table->nodes[i].key;
+    absent_cost = key ? absent_cost + 1 : 1;
+    stats.absent_total += absent_cost;
+    if (absent_cost > stats.absent_max) stats.absent_max = absent_cost;
+    if (!key) continue;
+    // The mask keeps the distance right when probing wrapped past the last node.
+    int32_t present_cost = (int32_t)((i - home_index(table, key)) & mask) + 1;
+    stats.present_total += present_cost;
+    if (present_cost > stats.present_max) stats.present_max = present_cost;
+    int range = 0;
+    while (range < PROBE_RANGES - 1 && present_cost > (1 << range)) range++;
+    stats.by_range[range]++;
+  }
+  return stats;
+}
+
+// From debug level 2 on, reports how full the table is and what lookups cost in it. moment says
+// when the figures are taken; a table without keys has none to report.
+static void report_probes(const hashtable* table, const char* moment) {
+  if (!debug_gte(DEBUG_HASH, 2) || !table->entries) return;
+  probe_stats stats = measure_probes(table);
+  unsigned long id = table_id(table);
+  msg_printf(LC_INFO, "[%s] hashtable %lx %s: %d of %d nodes used (%.1f%%)\n", role_name(), id,
+             moment, table->entries, table->size, 100.0 * table->entries / table->size);
+  msg_printf(LC_INFO, "[%s] hashtable %lx present key: %.2f nodes on average, %d at most\n",
+             role_name(), id, (double)stats.present_total / table->entries, stats.present_max);
+  msg_printf(LC_INFO, "[%s] hashtable %lx absent key: %.2f nodes on average, %d at most\n",
+             role_name(), id, (double)stats.absent_total / table->size, stats.absent_max);
+  const int32_t* r = stats.by_range;
+  msg_printf(LC_INFO,
+             "[%s] hashtable %lx present keys by nodes examined: "
+             "1: %d, 2: %d, 3-4: %d, 5-8: %d, 9-16: %d, 17+: %d\n",
+             role_name(), id, r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
 // Doubles the size and reinserts every stored key into fresh nodes, recounting entries on the way;
@@ -96,6 +165,8 @@
     msg_printf(LC_ERROR, "[%s] hashtable grow: size overflow\n", role_name());
     exit_cleanup(EXIT_NO_MEMORY);
   }
+  // The crowded layout is the one worth measuring, and it is gone after this.
+  report_probes(table, "before growing");
   ht_node* old = table->nodes;
   int32_t old_size = table->size;
   table->size = old_size * 2;
@@ -138,6 +209,7 @@
 void hashtable_free(hashtable* table) {
   // A null table is accepted and ignored.
   if (!table) return;
+  report_probes(table, "before freeing");
   if (debug_gte(DEBUG_HASH, 1))
     msg_printf(LC_INFO, "[%s] destroyed hashtable %lx (size: %d, keys: %d-bit)\n", role_name(),
                table_id(table), table->size, table->wide_keys ? 64 : 32);
